A mod whose name is empty, or holds only blank characters such as spaces, tabs or line breaks, currently gets a row with no readable text in the mod list. `GetModTexts` hands the same blank name to its caller. The player cannot tell which mod the row stands for, although its record also holds a folder. Such a mod should go by its folder, both in its row and in the name from `GetModTexts`. Names with visible characters must stay exactly as they are, and a mod with neither a readable name nor a folder should behave as it does today.

Both places that read a mod's name take it straight from the record. `SetItem` passes `shown->name.GetText()` to `ShowTexts`, and `GetModTexts` assigns `mod->name` to its output. Neither asks whether the name contains anything a player can read. An empty name therefore gives a row with an icon and no text, and `GetModTexts` still returns true with an empty name.

The record already holds something better. `UIModRecord` has a `folder` next to `name`, and the folder is what somebody who installs mods by hand is likely to recognise. It also suits the caller: `EModManagerSelectMod` accepts a mod's folder or its name. If the mods menu passes on the name it gets from `GetModTexts`, which is probable but still has to be checked, a blank name identifies nothing useful there, while the folder identifies the mod. For that reason I want the folder text unaltered, without brackets or a prefix around it.

The simplest place for the substitution would be `Fill`, by overwriting `name` in each copy before it is stored. I decide against that. The items are meant to be copies of the mod manager's records, and `GetListItem` gives access to them, so a rewritten name would look as if the mod itself declared it. Leaving the items alone and choosing the name at the point of reading keeps that difference visible. A comment at `Fill` should say so, because otherwise the next reader may wonder why a blank name is stored without any handling.

Since there are two readers, the choice belongs in one shared function. If the row and `GetModTexts` each had their own condition, they could drift apart, and the list would then show one name while its caller received another. A file-local `GetShownName` that takes a `UIModRecord` and returns a `BLWString` is enough. It needs no state from the list or the row, so an unnamed namespace is the right home and the classes keep their present interface.

Checking only for length 0 would miss a name made of spaces or a stray line break, which looks just as empty in a row. I add `IsBlank`, which walks the text and returns false at the first character that is not a space, tab, line feed, carriage return, no-break space or ideographic space. For an empty text the loop never runs and the result is true, so the empty name needs no case of its own. The list of characters is short on purpose: it names the blanks that plausibly end up in a name, and it does not try to cover every invisible character in Unicode.

Take a mod with the folder `NightShift` and an empty name. At present `ShowTexts` receives an empty text and `GetModTexts` sets `name` to an empty string. With `GetShownName` both get `NightShift`. A name of three spaces gives three spaces in both places today and `NightShift` afterwards. A name such as ` Harbour `, with a space on each side, contains visible characters, so it comes back with both spaces still there. I do not trim names, because that would alter text which is already readable and might break a comparison by name elsewhere.

When the folder is empty as well, there is nothing to substitute. `GetShownName` then returns the name as it stands, so a record with both fields empty still produces an empty row text and an empty output name. I prefer that to an invented placeholder, which would need a localised text and would mean nothing to `EModManagerSelectMod`.

The two fields have different types: `folder` is a `BLString` and `name` is a `BLWString`. `BLString::ToWide` does the conversion through Windows-1252, so an umlaut in a folder name survives. It is not a const member, however, and the pointer it returns lives only as long as the string it came from. So `GetShownName` copies the folder into a local string, converts that copy and returns a `BLWString` that owns its text. In `SetItem` I keep the result in a local variable, so the pointer passed to `ShowTexts` stays valid for the whole call.

The rest of the behaviour around these lines does not need to move. `GetModTexts` still returns false before it touches any output when the item does not exist, and `author` and `description` are still assigned from the record, blank or not. The comment above the function should mention that `name` may now be the folder, and the comment at the top of the file should state the rule for both readers. `BLWString` is now used by value in local functions, so I include its header directly.

A test should fill the list from a fake with four records: a normal name, an empty name with a folder, a name of blanks with a folder, and a record with neither. It should compare the text of the row with the name from `GetModTexts` for each of them, since agreement between the two is the point of the shared function. It should also check that `GetListItem` still returns the blank name for the second record, and that a name with spaces around visible text comes back unchanged. A folder containing an umlaut would cover the conversion.

@@ -3,13 +3,48 @@
  * name. FillMods and ClearMods change the items and then call ShowItemsAnew, so selection and
  * scroll position do not outlive the items they referred to. A row looks its record up by item
  * number on every SetItem and goes back to its layout picture when a preview cannot be shown.
+ * A mod whose name is blank goes by its folder, in its row and in GetModTexts alike, so that the
+ * player can tell which mod it is. The item itself keeps the blank name.
  */
 #include "Gui/widgets/UITrxModList.h"
 
 #include "Gui/controls/UIStaticBitmap.h"
 #include "Gui/controls/UIStaticText.h"
 #include "baselib/text/BLString.h"
+#include "baselib/text/BLWString.h"
 #include "gfx/draw/Bitmap.h"
+
+namespace {
+
+// Whether the text would look empty in a row: it has no characters, or only blank ones.
+bool IsBlank(const BLWString& text) {
+  const int length = text.Length();
+  for (int i = 0; i < length; ++i) {
+    switch (text[i]) {
+      case u' ':
+      case u'\t':
+      case u'\n':
+      case u'\r':
+      case u'\u00A0':  // no-break space
+      case u'\u3000':  // ideographic space
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
+// The name a mod goes by: its own, exactly as the record has it, or its folder when that name is
+// blank. The folder is given unaltered, since the mod manager also finds a mod by it. Without a
+// folder the blank name stays.
+BLWString GetShownName(const UIModRecord& mod) {
+  if (!IsBlank(mod.name) || mod.folder.Length() == 0) return mod.name;
+  BLString folder = mod.folder;  // a copy, because ToWide is not const
+  return folder.ToWide();
+}
+
+}  // namespace
 
 const char* UITrxModList::GetClassName() const {
   return kClassName;
@@ -21,6 +56,8 @@
 
 // Does not redraw; FillMods adds that step. A record that cannot be fetched is skipped and the
 // later ones move up: if index 1 of 0 to 2 fails, item 1 holds the record of index 2.
+// The records are stored as the mod manager gives them, a blank name included; GetShownName picks
+// the folder where a name is read.
 void UITrxModList::Fill() {
   m_items.clear();
   UIGameServices* game = UIGameServices::Get();
@@ -51,12 +88,14 @@
   return GetSelected();
 }
 
-// On false the three output strings keep whatever the caller had in them.
+// On false the three output strings keep whatever the caller had in them. The name is the one the
+// item's row shows, so it is the folder for a mod with a blank name; the author and the description
+// are the record's own, blank or not.
 bool UITrxModList::GetModTexts(int item, BLWString& name, BLWString& author,
                                BLWString& description) const {
   const UIModRecord* mod = GetListItem(item);
   if (mod == nullptr) return false;
-  name = mod->name;
+  name = GetShownName(*mod);
   author = mod->author;
   description = mod->description;
   return true;
@@ -87,7 +126,8 @@
     const bool previewShown = shown->preview.Length() > 0 && icon != nullptr &&
                               BLStrICmp(icon->GetName(), shown->preview) == 0;
     if (!previewShown && m_layoutIcon.Length() > 0) m_icon->ChangeBitmap(m_layoutIcon, false);
-    ShowTexts(m_name[0], m_name[1], shown->name.GetText(), selected);
+    const BLWString name = GetShownName(*shown);
+    ShowTexts(m_name[0], m_name[1], name.GetText(), selected);
     ShowHighlight(selected);
   }
   UITrxGameListRow::SetItem(list, item, row, selected);
